When an order's total carries a fraction of a đồng, the payment sheet contradicts itself. For a total of 100000.4, the cash filled in for the cashier reads back as 100000 and is refused as not enough, while the missing amount is only 0.4. A split can also be accepted when the second method receives less than the button can show.

The prefilled cash and the suggested amounts should always cover the total. Change and missing cash should be whole đồng, and a split part that shows as 0 should be refused. Whole totals must behave as they do today.

The problem starts with the text the cash field begins with. Both the constructor and setTotal() fill m_cashText with NumberFormatter::formatNumber(total), which has no fraction digits and rounds to the nearest whole number. The entered cash is then parsed back from that text, while m_total keeps its fraction. When the rounding goes down, the prefilled cash is smaller than the total it was made from.

With a total of 100000.4, m_cashText becomes "100.000" and cashEntered() gives 100000. In cashRequest() the comparison entered >= m_total is false, so the result is the cashShort refusal. The cashier has changed nothing and is told that the amount is not enough. cashDifference() returns about 0.4 as the missing amount, which a display in whole đồng shows as 0.

The suggestions have the same weakness, because paymentQuickAmounts() puts the raw total first. If the sheet passes that entry to setCashAmount(), the same formatting turns 100000.4 into "100.000" again, so even choosing the exact total leads to a refusal. A total that rounds up has a different defect. For 99999.6 the list is 99999.6 and 100000, both of which format as "100.000", and quickAmountSelected() is true for both when 100000 is entered, since each is less than 1 away.

The split check accepts too much. It requires first > 0 and rest > 0 on the raw doubles. With a total of 100000.4 and a first part of 100000, the rest is about 0.4, which passes. The second method then takes part in the payment with an amount that formats as 0, although the purpose of the check is that neither method is left with nothing.

I could round m_total itself when it is stored, and most of these symptoms would disappear. I don't want that, because total() and wholeRequest() hand out m_total, so card and voucher payments would send a different amount from the order's. The recording side checks the amount against the sale's own total, and a total rounded down here could probably be refused there as too small. The order's total therefore has to stay exactly as given.

I could also relax the comparison in cashRequest() so that 100000 pays 100000.4. However, cashEnough() is defined inline in the header with an exact comparison, so the sheet would show the cash as missing while the request went through. Keeping the exact rule and making the offered amounts satisfy it leaves the two in agreement. The rule itself is sound; the prefilled text is what breaks it.

So the cash text needs one conversion that knows the total. cashTextFor() formats the amount as before and reads the text back. Only when the amount covers the total and the text no longer does, it formats the amount rounded up instead. The constructor, setTotal() and setCashAmount() all use it. Rounding every amount up would be simpler, but it would also change amounts that have nothing to do with this problem: 50000.4 set against a total of 50000 keeps its text "50.000".

The suggestions are computed from std::ceil(total). For 100000.4 the first one becomes 100001, which is also what the cash field is filled with, so the amount offered and the amount entered agree. For 99999.6 the list becomes 100000, 105000, 110000 and 120000, without two entries that look alike. Entering 100000 against 100000.4 no longer marks the first suggestion as selected, which is right because that cash does not pay the total. A total that is not above 0 still gives no suggestions.

Once the prefilled cash is 100001, the raw difference from 100000.4 is about 0.6. Formatted to the nearest đồng, that would promise the customer 1 đồng of change on a freshly opened sheet. I therefore round change down, which gives 0 here. Missing cash goes the other way: 100000 entered against 100000.4 reports 1 missing, and one more đồng is exactly what makes the payment pass.

Rounding down needs care with double arithmetic. A total that lands a hair above 100000 would turn a change of 20000 into 19999.99…, and a plain std::floor() would show 19999. A tolerance of 0.001 đồng, added before the floor, absorbs this. I don't apply a tolerance to missing cash, because the comparison with the total is exact and the reported amount must really be sufficient. For the same reason, a total a hair above 100000 is prefilled as 100001, where today it is refused outright.

For the split I test std::round() of each part, because halves round away from zero there just as they do in the formatter. The check then refuses exactly the parts that would be displayed as 0. With 100000.4 and a first part of 100000, the rest of 0.4 rounds to 0 and the emptyShare refusal is returned. With 100000.6 the rest of 0.6 shows as 1 and is still accepted. Requiring a rest of at least 1 would refuse a part that the button displays as 1 đồng, which would be a new contradiction.

The first split text can stay as formatNumber(total). For 100000.4 it reads as 100000 and the new check refuses the leftover fraction; for 100000.6 it reads as 100001, is clamped to the total, and leaves a rest of 0. Either way the cashier has to choose a real first part. The amounts in an accepted split are not rounded, so 60000 of 100000.4 still sends the remaining 40000.4 to the second method.

For whole totals nothing changes. std::ceil() returns the same number, the formatted text reads back as the total, 120000 against 100000 still gives 20000 change, and 70000 still gives 30000 missing. In the split check, parts of 0 are refused and 60000 with a rest of 40000 passes, as now. The refusal texts and the signals stay the same. The one visible oddity is with fractional totals: the invoice probably records change from the raw difference, so it can keep a fraction that the sheet leaves out.

Tests should pin the fractional cases directly. A state created with 100000.4, and another moved there by setTotal(), should start with the text "100.001", report a difference of 0 and give a cash request of 100001. setCashAmount(100000.4) should give the same text. Entering 100000 should be refused with 1 missing. For 99999.6, exactly one suggestion should be selected at the start. For the split, a first part of 100000 should be refused at 100000.4 and accepted at 100000.6, and a set of whole totals should guard the existing results.

@@ -5,6 +5,11 @@
  * cashRequest() and splitRequest() check the input against the total and give either a request or
  * a refusal text, and pay() runs a request. m_paying locks the mode switch, both checks and pay(),
  * while m_payInFlight covers just the wait for the callback.
+ *
+ * The total may carry a fraction of a đồng, while amounts are typed and shown in whole đồng. The
+ * total itself is kept and sent as given. The cash offered for it is rounded up so that it covers
+ * the total, change and missing cash are whole đồng, and a split part that would show as 0 counts
+ * as empty.
  */
 #include "features/pos/presentation/table_pos/payment/unified_payment_state.h"
 
@@ -21,12 +26,58 @@
 
 namespace brix {
 
+namespace {
+
+// What double arithmetic may leave on the difference of two amounts; far below 1 đồng.
+constexpr double kAmountNoise = 0.001;
+
+// The suggested cash for a total, all in whole đồng. The total is rounded up first: 100000.4 is
+// suggested as 100001, which pays it, and 99999.6 as 100000, which would otherwise stand in the
+// list next to a second entry that shows the same text.
+QList<double> cashSuggestions(double total)
+{
+    return paymentQuickAmounts(std::ceil(total));
+}
+
+// The text of the cash field for an amount. formatNumber() rounds to the nearest đồng, so an
+// amount that covers the total can read back as less than it: 100000.4 gives "100.000". Only such
+// an amount is rounded up instead, to "100.001"; every other one keeps its nearest text.
+QString cashTextFor(double amount, double total)
+{
+    const QString nearest = NumberFormatter::formatNumber(amount);
+    if (amount < total || parsePaymentAmount(nearest) >= total)
+        return nearest;
+    return NumberFormatter::formatNumber(std::ceil(amount));
+}
+
+// The change for cash that covers the total, rounded down: a fraction of a đồng cannot be handed
+// back. The noise is added first, so that 19999.9999999 stays a change of 20000.
+double wholeChange(double entered, double total)
+{
+    return std::floor(entered - total + kAmountNoise);
+}
+
+// The cash still missing, rounded up: entering that much more always covers the total.
+double wholeMissing(double entered, double total)
+{
+    return std::ceil(total - entered);
+}
+
+// Whether a split part shows as at least 1 đồng. std::round() takes halves away from zero, as
+// formatNumber() does, so this refuses just the parts that the sheet would show as 0.
+bool showsAsAmount(double part)
+{
+    return std::round(part) > 0;
+}
+
+}  // namespace
+
 UnifiedPaymentState::UnifiedPaymentState(double total, PayCallback onPay, QObject* parent)
     : QObject(parent),
       m_total(total),
       m_onPay(std::move(onPay)),
-      m_quickAmounts(paymentQuickAmounts(total)),
-      m_cashText(NumberFormatter::formatNumber(total)),
+      m_quickAmounts(cashSuggestions(total)),
+      m_cashText(cashTextFor(total, total)),
       m_splitFirstText(NumberFormatter::formatNumber(total))
 {
 }
@@ -37,8 +88,10 @@
     if (total == m_total)
         return;
     m_total = total;
-    m_quickAmounts = paymentQuickAmounts(total);
-    m_cashText = NumberFormatter::formatNumber(total);
+    // As in the constructor, the cash starts at an amount that pays the total, also when the total
+    // has a fraction.
+    m_quickAmounts = cashSuggestions(total);
+    m_cashText = cashTextFor(total, total);
     m_splitFirstText = NumberFormatter::formatNumber(total);
     // The signals go out after all four members are replaced, so a slot that reads several of them
     // gets values for the same total.
@@ -58,14 +111,17 @@
 
 void UnifiedPaymentState::setCashAmount(double amount)
 {
-    m_cashText = NumberFormatter::formatNumber(amount);
+    // An amount that covers the total still covers it once it is text.
+    m_cashText = cashTextFor(amount, m_total);
     emit changed();
 }
 
 bool UnifiedPaymentState::quickAmountSelected(int index) const
 {
-    // Amounts match when less than 1 apart, not by exact double comparison: 50000.4 typed against
-    // 50000 counts, 50001 does not. An index outside the list gives false.
+    // Amounts match when less than 1 apart, not by exact double comparison. The typed cash and the
+    // suggestions are whole đồng, so 50000 typed matches 50000 and 50001 does not. For a total of
+    // 100000.4 the first suggestion is 100001; 100000 typed does not pay the total and does not
+    // select it. An index outside the list gives false.
     return index >= 0 && index < m_quickAmounts.size() && std::abs(cashEntered() - m_quickAmounts[index]) < 1;
 }
 
@@ -73,8 +129,12 @@
 {
     // The result is never negative, so cashEnough() has to say which kind it is: for a total of
     // 100000, 120000 entered gives 20000 change and 70000 gives 30000 missing.
+    // Both kinds are whole đồng. For a total of 100000.4, 100001 entered gives 0 change, and 100000
+    // gives 1 missing instead of a fraction that would show as 0.
     const double entered = cashEntered();
-    return entered >= m_total ? entered - m_total : m_total - entered;
+    if (entered >= m_total)
+        return wholeChange(entered, m_total);
+    return wholeMissing(entered, m_total);
 }
 
 bool UnifiedPaymentState::setSplitMode(bool on)
@@ -137,7 +197,8 @@
     if (m_paying)
         return std::nullopt;
     // The request carries the cash entered, not the total: 120000 for a total of 100000 is sent as
-    // 120000. Exactly the total is enough.
+    // 120000. Exactly the total is enough. A total with a fraction takes the next whole đồng:
+    // 100000.4 is paid by 100001, the amount the cash starts at, and not by 100000.
     const double entered = cashEntered();
     if (entered >= m_total)
         return UnifiedPaymentRequest{OrderPaymentMethod::cash, entered, std::nullopt};
@@ -159,9 +220,12 @@
     }
     const double first = splitFirst();
     const double rest = m_total - first;
-    // Both parts must be above 0. With a total of 100000, a first part of 0 or of 100000 leaves
-    // one method with nothing and is refused, while 60000 passes with a rest of 40000.
-    if (first > 0 && rest > 0) {
+    // Both parts must show as more than 0. With a total of 100000, a first part of 0 or of 100000
+    // leaves one method with nothing and is refused, while 60000 passes with a rest of 40000.
+    // With a total of 100000.4, a first part of 100000 leaves a rest of 0.4, which shows as 0 and
+    // is refused too. The parts of an accepted split are sent unrounded, so they add up to the
+    // total.
+    if (showsAsAmount(first) && showsAsAmount(rest)) {
         const PaymentBreakdown breakdown = paymentSplitBreakdown(m_splitPrimary, m_splitSecondary, first, m_total);
         return UnifiedPaymentRequest{m_splitPrimary, breakdown.sum(), breakdown};
     }
